The start benchmark says by how much the launcher exceeds the bare window, but not where the excess is. Idle memory comes out as one total per side and mapped shared objects as a bare count, so a missed memory goal gives no hint of which process grew or which libraries came in.

After the existing summary, please also report idle memory by program for both sides, with its anonymous part and the number of processes, greatest launcher excess first. Also name the shared objects that just one side mapped. Existing output lines, goals and exit codes must stay as they are.

The benchmark already collects what is needed to explain a memory difference, and then discards it. `memoria_kb` reads the `status` file of every process under `/proc`, follows each parent chain up to the measured process, and adds the resident kilobytes into one `long`. `objetos_compartilhados` builds a `std::set` of library paths and returns only its size. What remains in `Medida` is a total and a count.

That is enough to judge the goals, but not to act on a miss. If the memory ratio goes over 1.2, the next question is whether the launcher's own process grew, whether a web process grew, or whether there is one web process more than in the bare window. Answering that today means starting the launcher by hand under a similar display and reading `/proc` again, away from the controlled conditions of the run.

So I want to keep the detail that is already read. The function that walks `/proc` becomes `memoria_por_programa`, which answers a map from program name to a `Parcela`: the number of processes, their resident kilobytes, and the part of those that is anonymous. The name comes from the `Name:` line and the anonymous part from `RssAnon:`, both in the same `status` file as `PPid:` and `VmRSS:`, so no further file is opened. The anonymous part matters because growth there points to the heap, while growth in the rest points mostly to mapped files.

Grouping by name has one trap. The process that `medir` starts is the launcher on one side and the bare window on the other, so their names differ. Grouped plainly, they would land in two rows, one reading as pure excess and the other as pure saving. I therefore put the started process under a fixed label, `kProcessoIniciado`, on both sides, and only its descendants go under their own names. The kernel cuts `Name:` to 15 characters, so a web process appears as `WebKitWebProces`. The cut is the same on both sides, so the rows still match.

The total that the goal is judged on must not move. `m.kb` becomes the sum of the `kb` of every `Parcela`, taken over the same descendants as before. The one difference in the walk is that a process with no resident memory gets no entry, for example one that has ended and waits to be reaped. It contributed 0 to the old total, so leaving it out changes no sum, and it keeps the process count honest.

Take an example round. The launcher has 90000 KiB in its own process, 170000 in a web process and 50000 in the network process; the bare window has 70000, 130000 and 50000. The present lines reduce this to 310000 KiB against 250000 KiB, a ratio of 1.24, and the run misses the goal without a reason. The new lines give the same totals and the same ratio, and then three rows: `WebKitWebProces` at +40000 KiB, `(started process)` at +20000 KiB and `WebKitNetworkPr` at +0 KiB. Two thirds of the excess is in the web process, so that is where to look first.

For the shared objects, the function can simply return the set it already builds. The count in the round line becomes `objetos.size()`, printed with `%zu`, so the text reads as before. Suppose the launcher maps `/usr/lib/liba.so`, `/usr/lib/libb.so` and `/usr/lib/libc.so`, and the bare window maps the first and the last. Today the output says 3 and 2. With the sets kept, it also says that `/usr/lib/libb.so` is the one that only the launcher mapped.

Across rounds I compare the union of each side's sets, so an object is named only if one side mapped it in some measured round and the other side mapped it in none. Comparing round by round would name a library that happened to load a little later in a single round, which is noise. I print both directions, because an object that only the bare window maps offsets part of a difference in the counts, and showing one direction alone would make the two medians hard to reconcile.

The rows by program use the median over the rounds, like every other summary here. A program missing from a round counts as 0 in that round, since it held no memory then; skipping the round would make a process that shows up once look permanent. Medians of parts do not have to add up to the median of the totals, so the rows explain the total rather than replace it, and the ratio is still computed from the per-round totals. The process count is printed with `%g`, so that a median falling between two whole numbers, if `mediana` gives one for an even number of rounds, is not rounded away.

`main` keeps its figures in six parallel vectors with two-letter names, plus the two ratio vectors. Adding a map and a set for each side in the same manner would mean four more. I gather one side's figures in a `Lado` with a `guardar` method, so both sides are stored by the same code. The ratio vectors stay in `main`, because a ratio belongs to a pair of measurements and not to one side.

I considered proportional memory from `smaps_rollup` instead, which splits shared pages among the processes that map them. It would be a different measurement: the 1.2 goal is set against summed resident memory, and changing the basis would change what the goal means. A breakdown of the same figure leaves the verdict alone. I also considered printing the breakdown only when a goal is missed, but a passing run is what a later miss gets compared with, so it is printed each time the measured rounds complete.

The unmeasured warm-up round still has to stay out. It prints its round line and then reaches the `continue` for negative `i`, and `guardar` is called after that point, so neither its memory nor its libraries enter the report. With 0 rounds asked for, the memory heading has no rows and both lists of objects are empty, which fits `mediana` giving 0 for no values.

The output only grows at the end: the new report follows the existing line about shared objects mapped when drawn, and the final `return` still tests the two ratio medians against 1.5 and 1.2. A script that picks out the existing summary lines should keep working, though anything that expects that line to be the last one would need checking. The opening comment describes what is printed, so it has to mention the new report too.

There is probably no unit test around this program, since it needs a display and a built launcher. What a check should pin down is that the kilobytes of the rows in one round sum to the figure in that round's line, that both sides share the `(started process)` row, and that no object appears in both lists. A single measured round makes the first point easy to verify by hand, because every median is then simply that round's value.

@@ -8,7 +8,10 @@
 // against the demo host, so its page draws a real signed catalog of a few apps. The two
 // run in every round in alternating order, the ratios are taken per round, and the median,
 // least and greatest are printed, with the shared objects each process had mapped when its
-// page was drawn. Goals: at most 1.5 times the time and 1.2 times the memory.
+// page was drawn. To show where a difference comes from, the idle memory is also printed by
+// program (the process each side starts in one row, its descendants under their names), and
+// the shared objects that only one side mapped are named. Goals: at most 1.5 times the time
+// and 1.2 times the memory.
 //   bench_partida [RODADAS]
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -52,40 +55,62 @@
   return pintado;
 }
 
-// Resident kilobytes of the process and all its descendants.
-long memoria_kb(pid_t raiz) {
-  std::map<pid_t, pid_t> pai;
-  std::map<pid_t, long> rss;
+// Resident memory of the processes of one program, in kilobytes.
+struct Parcela {
+  long processos = 0;
+  long kb = 0;
+  long anonima_kb = 0;  // the part of kb that no file backs, such as the heap
+};
+using Parcelas = std::map<std::string, Parcela>;
+
+// The row of the process that medir starts: its name differs between the two sides, which
+// are to be compared in the same row.
+constexpr const char* kProcessoIniciado = "(started process)";
+
+// Resident memory of the process and all its descendants, by program name.
+Parcelas memoria_por_programa(pid_t raiz) {
+  struct Processo {
+    std::string nome;
+    pid_t pai = 0;
+    long kb = 0;
+    long anonima_kb = 0;
+  };
+  std::map<pid_t, Processo> processos;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string nome = e.path().filename();
     if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream f(e.path() / "status");
     std::string linha;
-    pid_t pid = std::stoi(nome), ppid = 0;
-    long kb = 0;
+    Processo& p = processos[std::stoi(nome)];
     while (std::getline(f, linha)) {
-      if (linha.rfind("PPid:", 0) == 0) ppid = std::stoi(linha.substr(5));
-      if (linha.rfind("VmRSS:", 0) == 0) kb = std::stol(linha.substr(6));
-    }
-    pai[pid] = ppid;
-    rss[pid] = kb;
-  }
-  long total = 0;
-  for (const auto& [pid, kb] : rss) {
-    for (pid_t p = pid; p > 1; p = pai.count(p) ? pai[p] : 0) {
-      if (p == raiz) {
-        total += kb;
-        break;
-      }
-    }
-  }
-  return total;
+      if (linha.rfind("Name:", 0) == 0) p.nome = linha.substr(6);  // after the tab
+      if (linha.rfind("PPid:", 0) == 0) p.pai = std::stoi(linha.substr(5));
+      if (linha.rfind("VmRSS:", 0) == 0) p.kb = std::stol(linha.substr(6));
+      if (linha.rfind("RssAnon:", 0) == 0) p.anonima_kb = std::stol(linha.substr(8));
+    }
+  }
+  Parcelas parcelas;
+  for (const auto& [pid, p] : processos) {
+    pid_t ancestral = pid;
+    while (ancestral > 1 && ancestral != raiz) {
+      const auto it = processos.find(ancestral);
+      ancestral = it == processos.end() ? 0 : it->second.pai;
+    }
+    // A process without resident memory has ended and waits to be reaped.
+    if (ancestral != raiz || p.kb == 0) continue;
+    Parcela& parcela = parcelas[pid == raiz ? std::string(kProcessoIniciado) : p.nome];
+    ++parcela.processos;
+    parcela.kb += p.kb;
+    parcela.anonima_kb += p.anonima_kb;
+  }
+  return parcelas;
 }
 
 struct Medida {
   double segundos = 0;
   long kb = 0;
-  int objetos = 0;  // shared objects mapped when the page was drawn
+  Parcelas memoria;               // the same kilobytes, by program
+  std::set<std::string> objetos;  // shared objects mapped when the page was drawn
 };
 
 void esperar_tela_vazia() {
@@ -93,7 +118,7 @@
 }
 
 // The distinct shared objects a process has mapped.
-int objetos_compartilhados(pid_t pid) {
+std::set<std::string> objetos_compartilhados(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> nomes;
   std::string linha;
@@ -102,7 +127,7 @@
     if (barra != std::string::npos && linha.find(".so", barra) != std::string::npos)
       nomes.insert(linha.substr(barra));
   }
-  return static_cast<int>(nomes.size());
+  return nomes;
 }
 
 // Starts the program, which writes "desenhada <ms since 1970>" once its page marked its first
@@ -132,11 +157,76 @@
                    linha.c_str());
     }
     std::this_thread::sleep_for(10s);
-    m.kb = memoria_kb(p.pid());
+    m.memoria = memoria_por_programa(p.pid());
+    for (const auto& [nome, parcela] : m.memoria) m.kb += parcela.kb;
     p.parar();
   }
   ::close(cano[0]);
   return m;
+}
+
+// What one side gave in the measured rounds.
+struct Lado {
+  std::vector<double> segundos, kb, objetos;
+  std::vector<Parcelas> memoria;
+  std::set<std::string> mapeados;  // the shared objects of the rounds together
+
+  void guardar(const Medida& m) {
+    segundos.push_back(m.segundos);
+    kb.push_back(static_cast<double>(m.kb));
+    objetos.push_back(static_cast<double>(m.objetos.size()));
+    memoria.push_back(m.memoria);
+    mapeados.insert(m.objetos.begin(), m.objetos.end());
+  }
+
+  // The median over the rounds of one figure of a program, which is 0 in a round without it.
+  double mediana_de(const std::string& programa, long Parcela::*campo) const {
+    std::vector<double> valores;
+    for (const Parcelas& rodada : memoria) {
+      const auto it = rodada.find(programa);
+      valores.push_back(it == rodada.end() ? 0.0 : static_cast<double>(it->second.*campo));
+    }
+    return mediana(valores);
+  }
+};
+
+// The idle memory of both sides program by program. The rows are medians of their own, so
+// they need not add up to the median of the totals.
+void imprimir_memoria(const Lado& lancador, const Lado& nua) {
+  std::set<std::string> vistos;
+  for (const Lado* lado : {&lancador, &nua}) {
+    for (const Parcelas& rodada : lado->memoria) {
+      for (const auto& [programa, parcela] : rodada) vistos.insert(programa);
+    }
+  }
+  const auto excesso = [&](const std::string& programa) {
+    return lancador.mediana_de(programa, &Parcela::kb) - nua.mediana_de(programa, &Parcela::kb);
+  };
+  std::vector<std::string> programas(vistos.begin(), vistos.end());
+  std::stable_sort(
+      programas.begin(), programas.end(),
+      [&](const std::string& a, const std::string& b) { return excesso(a) > excesso(b); });
+  std::printf("idle resident memory by program, greatest launcher excess first:\n");
+  for (const std::string& programa : programas) {
+    std::printf(
+        "  %s %+.0f KiB: launcher %.0f KiB (%.0f anonymous, processes: %g), bare window %.0f KiB "
+        "(%.0f anonymous, processes: %g)\n",
+        programa.c_str(), excesso(programa), lancador.mediana_de(programa, &Parcela::kb),
+        lancador.mediana_de(programa, &Parcela::anonima_kb),
+        lancador.mediana_de(programa, &Parcela::processos),
+        nua.mediana_de(programa, &Parcela::kb), nua.mediana_de(programa, &Parcela::anonima_kb),
+        nua.mediana_de(programa, &Parcela::processos));
+  }
+}
+
+// The shared objects that one side mapped in some round and the other side in none.
+void imprimir_exclusivos(const char* nome, const Lado& lado, const Lado& outro) {
+  std::vector<std::string> exclusivos;
+  for (const std::string& objeto : lado.mapeados) {
+    if (outro.mapeados.count(objeto) == 0) exclusivos.push_back(objeto);
+  }
+  std::printf("shared objects mapped only by the %s: %zu\n", nome, exclusivos.size());
+  for (const std::string& objeto : exclusivos) std::printf("  %s\n", objeto.c_str());
 }
 
 }  // namespace
@@ -188,7 +278,8 @@
   const auto pagina = lirno::ativos::arquivos_ui().obter("/index.html");
   const std::string tamanho = std::to_string(pagina ? pagina->size() : 0);
 
-  std::vector<double> tl, tn, ml, mn, ol, on, razao_t, razao_m;
+  Lado lancador, nua;
+  std::vector<double> razao_t, razao_m;
   // One unmeasured round first: the page cache, fontconfig's cache and the profile warm.
   for (int i = -1; i < rodadas; ++i) {
     Medida l, n;
@@ -201,17 +292,13 @@
     }
     if (l.segundos <= 0 || n.segundos <= 0) return 1;
     std::printf(
-        "round %d: launcher %.3f s, %ld KiB, %d shared objects; bare window %.3f s, %ld KiB, %d "
+        "round %d: launcher %.3f s, %ld KiB, %zu shared objects; bare window %.3f s, %ld KiB, %zu "
         "shared objects\n",
-        i + 1, l.segundos, l.kb, l.objetos, n.segundos, n.kb, n.objetos);
+        i + 1, l.segundos, l.kb, l.objetos.size(), n.segundos, n.kb, n.objetos.size());
     std::fflush(stdout);
     if (i < 0) continue;
-    tl.push_back(l.segundos);
-    tn.push_back(n.segundos);
-    ml.push_back(static_cast<double>(l.kb));
-    mn.push_back(static_cast<double>(n.kb));
-    ol.push_back(l.objetos);
-    on.push_back(n.objetos);
+    lancador.guardar(l);
+    nua.guardar(n);
     razao_t.push_back(l.segundos / n.segundos);
     razao_m.push_back(static_cast<double>(l.kb) / static_cast<double>(n.kb));
   }
@@ -219,11 +306,14 @@
   std::printf(
       "start to first view drawn (page mark read by a probe, both sides): launcher %.3f s, bare "
       "window %.3f s; ratio %s (goal <= 1.5)\n",
-      mediana(tl), mediana(tn), resumo_razoes(razao_t).c_str());
+      mediana(lancador.segundos), mediana(nua.segundos), resumo_razoes(razao_t).c_str());
   std::printf(
       "idle resident memory: launcher %.0f KiB, bare window %.0f KiB; ratio %s (goal <= 1.2)\n",
-      mediana(ml), mediana(mn), resumo_razoes(razao_m).c_str());
-  std::printf("shared objects mapped when drawn: launcher %.0f, bare window %.0f\n", mediana(ol),
-              mediana(on));
+      mediana(lancador.kb), mediana(nua.kb), resumo_razoes(razao_m).c_str());
+  std::printf("shared objects mapped when drawn: launcher %.0f, bare window %.0f\n",
+              mediana(lancador.objetos), mediana(nua.objetos));
+  imprimir_memoria(lancador, nua);
+  imprimir_exclusivos("launcher", lancador, nua);
+  imprimir_exclusivos("bare window", nua, lancador);
   return mediana(razao_t) <= 1.5 && mediana(razao_m) <= 1.2 ? 0 : 2;
 }
